When the machine-root write of a file association value fails, the cRegistry instance keeps "SOFTWARE\Classes\" in front of its SectionKey, although a successful write puts the path back. The code invites such slips: callers must clear the value name themselves, and the shell and command key paths of a verb are spelled out in two places.

Rework the association writes so that SectionKey is the plain class path after a failed write too, and a verb's keys are defined once. The keys, texts, order of writes, errors and desktop registration must stay as they are.

SetClassValue is where the concrete fault sits. It writes a value under the classes root, saves sSectionKey_, switches eKey_ to the machine root, puts kClassesPrefix in front of the path, writes again and then assigns the saved path back. That last assignment is an ordinary statement after SetValue. SetValue reports failure by throwing RegistryError, so when the machine-root write fails the restoring statement is never reached.

Take an association for "OGG" with class "ogg", where the store accepts the classes root but refuses the machine root. The first value goes to ".OGG". The classes-root write succeeds, the path becomes "SOFTWARE\Classes\.OGG", and the second SetValue throws. Today SectionKey then answers "SOFTWARE\Classes\.OGG". A caller who catches the error, sets ClassKey to the classes root and asks KeyExists would be asking about a path below the wrong root. With the new code SectionKey answers ".OGG" in the same situation.

The same thing happens in CreateAdditionalEXEAssociations, where it is easier to miss. That function catches RegistryError for each value, logs it and goes on, so the prefixed path is overwritten when the next value sets its own. If the very last command fails under the machine root, nothing overwrites it. The function returns normally and the instance still holds the prefixed path.

The broader cause is that one write depends on several members that different functions set. SetClassValue needs the section path, the value name and the value type to be right before it starts. CreateEXEAssociation clears sValueKey_ ahead of its first value, SetVerb clears it again, and the loop over additional verbs clears it for each value. Yet all of these writes target the default value of a key, so the empty name is a property of a class value and not a choice that each caller makes.

I therefore move the clearing of sValueKey_ into SetClassValue and drop it from the callers. I considered passing the section path as an argument too, which would be cleaner still, but SetClassValue is declared in the class header with a single text parameter, and I want to keep this to the implementation. Callers keep setting sSectionKey_ directly before the call, which is now the one thing that varies from value to value.

I leave eValueType_ with the two public functions. It would be tempting to set it to kRegSz in SetClassValue as well, but the comment in CreateEXEAssociation says that WriteValue looks at the percent signs of a text when it decides between a plain and an expandable string. WriteValue may also adjust the member while doing so, and that would have to be checked first. Resetting the type at the same points as today avoids any question of a stored type changing.

For the restoration I use qScopeGuard from Qt, which the file builds on already. The guard is created right after the path is saved and before either write, so it runs on normal return and on a throw from either SetValue. A try block that restores and rethrows would do the same job, but it would need the assignment twice. The guard only assigns one QString to another, so it is safe while an exception is passing through.

The error itself should not change. SetValue throws its RegistryError while sSectionKey_ still holds the path being written, so any description built from the members is finished before the guard runs. CreateEXEAssociation then passes e.description() to Raise with kRegErrAssociation exactly as it does now. I do not restore eKey_: after a success it is left on the machine root today, somebody may rely on that, and after a failure it stays on the root that refused the write. The comment in SetClassValue says so in those terms.

The second half of the work is the shape of a verb. SetVerb builds the class name plus "\shell\" plus the verb, and then the same again with "\command". CreateAdditionalEXEAssociations builds both paths on its own, with two parallel arrays indexed by k to pair texts with keys. A small Verb struct with name, menu text and command, and a function VerbValues that turns it into two section and text pairs, gives both callers the same definition. The order within the pair is menu text first and command second, as in both places now.

It may look simpler to let the additional verbs call SetVerb directly. That would change behaviour. SetVerb stops at the first exception, which is what CreateEXEAssociation needs, whereas the additional verbs pass over a failed menu text and still write its command. Sharing the list of values and leaving each caller its own loop keeps both policies, and the try block stays around each single value.

In CreateEXEAssociation I build the verbs before the try block and write them in a loop inside it. Open is always present, then come print, add and new when they are asked for, which is the present order. The three if statements stay; they now only decide what is in the list. A helper, MenuText, replaces the repeated conditional for an empty text. With sInstallMenuText empty and association "OGG" the install verb still reads "&Install OGG", and its command is still the program followed by /a and the quoted placeholder.

As a worked example for additional verbs, take class "ogg" and the items "queue", "&Queue" and "qvt /q". The present code writes "&Queue" at "ogg\shell\queue" and "qvt /q" at "ogg\shell\queue\command", each under both roots. VerbValues gives the same two pairs in the same order, so the stored keys are identical. If both command writes are reached and the machine root refuses the second, SectionKey today ends as "SOFTWARE\Classes\ogg\shell\queue\command"; with the new code it ends as "ogg\shell\queue\command".

Nothing changes for AssociateExtension. The options window goes through it, and it asks for the open verb alone, so the list holds one element there. The introductory comment does need to change, because it says that each write depends on sValueKey_ and the other fields being set just beforehand. The includes gain QScopeGuard, array and vector, since the file now uses all three by name.

A test should use a store that refuses writes under kHkeyLocalMachine and check that SectionKey has no prefix after CreateEXEAssociation throws, and likewise after CreateAdditionalEXEAssociations returns with its last write dropped. It should also check that the number is still kRegErrAssociation and that the classes-root value written before the failure is still there. A second test with print, install and new all switched on and empty menu texts would pin the order and the standard texts. A third could set ValueKey to some name beforehand and confirm that the association still writes default values.

@@ -3,11 +3,16 @@
  * under the classes root and again under the machine root at "SOFTWARE\Classes\" plus the same
  * path. Once that succeeds, it registers the same extension with the desktop when the services
  * have one. CreateEXEAssociation writes the extension key, the class description, the verbs and
- * the icon in that order. SetVerb and SetClassValue drive every write through the instance's
- * shared eKey_, sSectionKey_ and sValueKey_, so each write depends on those fields being set just
- * before it. AssociateExtension is the options window's entry point into all of this.
+ * the icon in that order. Every one of these goes through SetClassValue, which writes the default
+ * value of the key that sSectionKey_ names and leaves that path as it found it, also when a write
+ * fails; its callers set the path and the value type. AssociateExtension is the options window's
+ * entry point into all of this.
  */
 #include "player/options/FileAssociation.h"
+
+#include <QScopeGuard>
+#include <array>
+#include <vector>
 
 #include "platform/base/Check.h"
 #include "player/options/DesktopAssociation.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr QLatin1String kClassesPrefix("SOFTWARE\\Classes\\");
+
+// A verb of a class: the name of its key, its menu text and its command.
+struct Verb {
+  QString name;
+  QString menuText;
+  QString command;
+};
+
+// A text that becomes the default value of the key at a path below the class roots.
+struct ClassValue {
+  QString section;
+  QString text;
+};
+
+// What a verb writes, in order: the menu text at the verb key, then the command at its
+// "\command" subkey.
+std::array<ClassValue, 2> VerbValues(const QString& sClassName, const Verb& verb) {
+  const QString verbKey = sClassName + QStringLiteral("\\shell\\") + verb.name;
+  return {{{verbKey, verb.menuText}, {verbKey + QStringLiteral("\\command"), verb.command}}};
+}
+
+// The caller's menu text, or the standard one when the caller gave none.
+QString MenuText(const QString& sGiven, const QString& sStandard) {
+  return sGiven.isEmpty() ? sStandard : sGiven;
+}
 
 QString VerbCommand(const QString& sExePath, const QString& sSwitch) {
   // Example: "/opt/qvt/qvt" with "/p" gives /opt/qvt/qvt /p "%1", with the placeholder quoted.
@@ -61,25 +91,24 @@
 
 void cRegistry::SetClassValue(const QString& sValue) {
   // The value goes first under the classes root with the path as it is, then under the machine
-  // root with the prefix; the section path is restored afterwards, but eKey_ is left on the
-  // machine root.
+  // root with the prefix, each time as the key's default value (an empty value name). The section
+  // path is restored however this ends, but eKey_ is left on the last root tried.
+  sValueKey_.clear();
+  const QString section = sSectionKey_;
+  const auto restoreSection = qScopeGuard([this, &section] { sSectionKey_ = section; });
   eKey_ = kHkeyClassesRoot;
   SetValue(sValue);
-  const QString section = sSectionKey_;
   eKey_ = kHkeyLocalMachine;
   sSectionKey_ = kClassesPrefix + section;
   SetValue(sValue);
-  sSectionKey_ = section;
 }
 
 void cRegistry::SetVerb(const QString& sClassName, const QString& sVerb, const QString& sMenuText,
                         const QString& sCommand) {
-  sSectionKey_ = sClassName + QStringLiteral("\\shell\\") + sVerb;
-  // An empty value name makes the menu text the verb key's default value.
-  sValueKey_.clear();
-  SetClassValue(sMenuText);
-  sSectionKey_ = sClassName + QStringLiteral("\\shell\\") + sVerb + QStringLiteral("\\command");
-  SetClassValue(sCommand);
+  for (const ClassValue& value : VerbValues(sClassName, Verb{sVerb, sMenuText, sCommand})) {
+    sSectionKey_ = value.section;
+    SetClassValue(value.text);
+  }
 }
 
 void cRegistry::CreateEXEAssociation(const QString& sExePath, const QString& sClassName,
@@ -89,35 +118,35 @@
                                      const QString& sNewMenuText, bool bSupportInstall,
                                      const QString& sInstallMenuText,
                                      const QString& lDefaultIconIndex) {
+  // The verbs in the order they are written: open always, each other one when it is asked for.
+  std::vector<Verb> verbs;
+  verbs.push_back({QStringLiteral("open"), MenuText(sOpenMenuText, QStringLiteral("&Open")),
+                   sExePath + QStringLiteral(" %1")});
+  if (bSupportPrint) {
+    verbs.push_back({QStringLiteral("print"), MenuText(sPrintMenuText, QStringLiteral("&Print")),
+                     VerbCommand(sExePath, QStringLiteral("/p"))});
+  }
+  if (bSupportInstall) {
+    // With no text given and association "OGG", the menu reads "&Install OGG".
+    verbs.push_back({QStringLiteral("add"),
+                     MenuText(sInstallMenuText, QStringLiteral("&Install ") + sAssociation),
+                     VerbCommand(sExePath, QStringLiteral("/a"))});
+  }
+  if (bSupportNew) {
+    verbs.push_back({QStringLiteral("new"), MenuText(sNewMenuText, QStringLiteral("&New")),
+                     VerbCommand(sExePath, QStringLiteral("/n"))});
+  }
   try {
     // For association "OGG" this is the key ".OGG", whose default value names the class.
     sSectionKey_ = u'.' + sAssociation;
     // Each value here is text; a command holds a single "%", so WriteValue stores it as a plain
     // string, not an expandable one.
     eValueType_ = kRegSz;
-    sValueKey_.clear();
     SetClassValue(sClassName);
     sSectionKey_ = sClassName;
     SetClassValue(sClassDescription);
-    SetVerb(sClassName, QStringLiteral("open"),
-            sOpenMenuText.isEmpty() ? QStringLiteral("&Open") : sOpenMenuText,
-            sExePath + QStringLiteral(" %1"));
-    if (bSupportPrint) {
-      SetVerb(sClassName, QStringLiteral("print"),
-              sPrintMenuText.isEmpty() ? QStringLiteral("&Print") : sPrintMenuText,
-              VerbCommand(sExePath, QStringLiteral("/p")));
-    }
-    if (bSupportInstall) {
-      // With no text given and association "OGG", the menu reads "&Install OGG".
-      const QString text = sInstallMenuText.isEmpty() ? QStringLiteral("&Install ") + sAssociation
-                                                      : sInstallMenuText;
-      SetVerb(sClassName, QStringLiteral("add"), text, VerbCommand(sExePath, QStringLiteral("/a")));
-    }
-    if (bSupportNew) {
-      SetVerb(sClassName, QStringLiteral("new"),
-              sNewMenuText.isEmpty() ? QStringLiteral("&New") : sNewMenuText,
-              VerbCommand(sExePath, QStringLiteral("/n")));
-    }
+    for (const Verb& verb : verbs)
+      SetVerb(sClassName, verb.name, verb.menuText, verb.command);
     // "-1" means no DefaultIcon key is written at all.
     if (lDefaultIconIndex != QLatin1String("-1")) {
       sSectionKey_ = sClassName + QStringLiteral("\\DefaultIcon");
@@ -144,16 +173,11 @@
     return;
   for (size_t i = 0; i < vItems.size(); i += 3) {
     eValueType_ = kRegSz;
-    const QString verbKey = sClassName + QStringLiteral("\\shell\\") + vItems[i].plainText();
-    // texts[0], the menu text, goes to the verb key; texts[1], the command, goes to its "\command"
-    // subkey.
-    const QString texts[2] = {vItems[i + 1].plainText(), vItems[i + 2].plainText()};
-    const QString keys[2] = {verbKey, verbKey + QStringLiteral("\\command")};
-    for (int k = 0; k < 2; ++k) {
-      sSectionKey_ = keys[k];
-      sValueKey_.clear();
+    const Verb verb{vItems[i].plainText(), vItems[i + 1].plainText(), vItems[i + 2].plainText()};
+    for (const ClassValue& value : VerbValues(sClassName, verb)) {
+      sSectionKey_ = value.section;
       try {
-        SetClassValue(texts[k]);
+        SetClassValue(value.text);
       } catch (const RegistryError&) {
         LogDropped(lcRegistry());  // passed over: the next value is still written
       }
